The number converters turn some malformed literals into values instead of rejecting them. An integer made only of a prefix and an underscore, such as `0x_`, becomes 0. The float `1e-999x` becomes zero, and `--1.5` becomes 1.5. A config typo can therefore pass as a real number.

Misplaced underscores (leading, trailing or doubled) must fail with the existing "invalid integer" or "invalid float" message. Floats must also be rejected for a second sign, trailing characters, spellings such as `infinity`, or a decimal point without digits on both sides. Well-formed literals must keep their values and overflow errors.

Both converters have the same weakness: they drop underscores without looking at where they stand. In `convert_integer` the loop skips every `_` with `continue`, and nothing afterwards asks whether a digit was seen at all. In `convert_float` the copy into `buf` leaves underscores out, so whatever runs later cannot know that they were there. A value comes back in cases where the text is no number.

The clearest integer case is `0x_`. It has three characters, so the prefix test passes, `base` becomes 16 and `i` moves to 2. The check for `i >= literal.size()` does not fire, because the underscore is still there. The loop skips that underscore, `m` stays 0, and the caller gets a valid `Integer` with magnitude 0. A lone `_` takes the same route in base 10, and `1__0` or `10_` quietly becomes 10.

The float side has a second cause, which is the out-of-range path. When `from_chars` succeeds, the code compares `end` with the end of `buf`, so trailing characters are caught. When `ec` is `result_out_of_range`, that comparison no longer matters and the code goes straight to estimating the order of magnitude. Trailing text is never rejected there.

With `1e-999x` this gives a wrong success. `from_chars` stops at the `x` and reports out of range. The exponent loop then treats every remaining character as a digit, so after 999 it computes 9990 plus `'x' - '0'`, which is 72, and arrives at 10062. The exponent is negated, `order` is -10062, and the function returns 0.0. The sibling `1e999x` fails, but with the overflow message instead of "invalid float". Under the new lines both stop at the shape check, because `999x` is not a run of decimal digits.

The third cause is that `from_chars` accepts more than a TOML float. The sign is stripped by hand first, but `from_chars` still takes a minus of its own. For `--1.5` the first minus sets `negative`, the rest parses as -1.5, and the final negation returns 1.5. It also reads `infinity` and `nan(...)` forms, and it accepts `1.` and `.5`. None of these is a float literal in TOML, and all of them should fail.

I could patch each hole separately: a flag for "digit seen" in the integer loop, an `end` comparison on the out-of-range branch, and a test for a second sign. That leaves underscores in floats unsolved, because they are gone before `from_chars` runs, and it spreads one rule over several conditions. The rule is really the same everywhere: a run of digits has at least one digit, and an underscore has a digit on each side.

So I put that rule into one helper, `is_digit_run`, which takes the text and the base. It remembers whether the previous character was a digit. An underscore is accepted only when it was, and the result at the end is that same flag. An empty run, a leading, trailing or doubled underscore, and a foreign character therefore all return false. It uses `digit_value`, so the value 99 for unknown characters still lets one comparison with the base do the work.

`convert_integer` then checks the text after the sign and prefix before it computes anything. This also simplifies the overflow handling. Today the loop keeps going after an overflow so that a bad digit later in the text still yields "invalid integer". With the digits checked beforehand, that order of errors is already settled, and the loop can return the overflow failure at once. The test before the multiplication has to stay, since `UInt128` arithmetic wraps silently, and so does the separate limit of `k_i128_max + 1` for negative values.

A bare `0x` needs a little care, because the prefix test deliberately leaves it in base 10. It still fails as "invalid integer", only now in the digit check at the `x` instead of in the loop. The comment on the prefix has to say so. An empty literal or a lone sign reaches the check as an empty run and fails the same way as before.

For floats I split the body into its integer, fraction and exponent runs with `split_float`, right after the exact comparisons with `inf` and `nan`. The exponent may carry one sign of its own, and each part that is present must be a digit run. A second sign, `infinity`, `1.2.3`, `1e` and `1e_5` are all refused there, before underscores are removed. The plain `inf` and `nan` spellings return earlier, so they are unaffected.

The order-of-magnitude code should use those parts as well. At present it walks `buf` again to find the point and the exponent, which is a second reading of the same grammar and the one that trusted unchecked characters. Moving it into `decimal_order`, fed by `FloatParts`, means that the subtraction of `'0'` only ever sees digits. Because the parts keep their underscores, the loops there have to skip them.

The arithmetic must come out the same for good literals. `12e400` has two integer digits and gives 400 + 1 = 401, which is above zero and stays an overflow. `0.001e-400` has no significant integer digit and two fraction zeros, so it gives -400 - 3 = -403 and stays a zero with the sign of the literal. The cap on the exponent also stays, because a valid literal may have an arbitrarily long exponent.

I deliberately do not tighten leading zeros: `007` still gives 7, since its digits form a proper run and the question here is text that has no sound reading. The document reader in `value.cpp` passes its scalar text to these converters, and the header describes that text as already accepted by the reader, so ordinary documents probably see no difference. The gain is that the converters keep their promise of "invalid integer" and "invalid float" on their own, whoever calls them.

Tests should pin down the rejections together with their messages: `0x_`, `_1`, `1_` and `1__0` for integers, and `1e-999x`, `1e999x`, `--1.5`, `infinity`, `1.`, `.5` and `1_.5` for floats. Next to them belong literals that must keep working, such as `1_000`, `0xff_ff`, `1_0.2_5e1_0`, `12e400` as an overflow and `-0.001e-400` as negative zero. An integer that overflows and then contains a bad digit should still report "invalid integer", since the early return in the loop now depends on the check before it.

@@ -3,7 +3,8 @@
  * sign plus an unsigned 128-bit magnitude; width() picks the narrowest type that holds it, signed
  * before unsigned, and to_i64() relies on that choice. convert_integer() keeps a negative
  * magnitude to at most 2^127 and stores -0 as plain 0. The numeric conversions return nullopt when
- * the value does not fit.
+ * the value does not fit. Both converters check the digit runs of a literal before they compute:
+ * a run has at least one digit, and an underscore stands only between two digits.
  */
 #include "velmora/toml/number.hpp"
 
@@ -27,6 +28,75 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// True for one or more digits of the base in which every underscore stands between two digits.
+bool is_digit_run(std::string_view text, unsigned base) {
+  bool after_digit = false;
+  for (char c : text) {
+    if (c == '_') {
+      if (!after_digit) return false;
+      after_digit = false;
+    } else {
+      if (digit_value(c) >= static_cast<int>(base)) return false;
+      after_digit = true;
+    }
+  }
+  return after_digit;
+}
+
+// The digit runs of a decimal float, underscores included. The fraction and the exponent are empty
+// when the literal has no such part.
+struct FloatParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exp_negative = false;
+};
+
+// Splits a float without its leading sign; nullopt when a part is not a proper digit run.
+std::optional<FloatParts> split_float(std::string_view body) {
+  FloatParts parts;
+  if (const std::size_t e = body.find_first_of("eE"); e != std::string_view::npos) {
+    parts.exponent = body.substr(e + 1);
+    if (!parts.exponent.empty() && (parts.exponent.front() == '+' || parts.exponent.front() == '-')) {
+      parts.exp_negative = parts.exponent.front() == '-';
+      parts.exponent.remove_prefix(1);
+    }
+    if (!is_digit_run(parts.exponent, 10)) return std::nullopt;
+    body = body.substr(0, e);
+  }
+  if (const std::size_t point = body.find('.'); point != std::string_view::npos) {
+    parts.fraction = body.substr(point + 1);
+    if (!is_digit_run(parts.fraction, 10)) return std::nullopt;
+    body = body.substr(0, point);
+  }
+  if (!is_digit_run(body, 10)) return std::nullopt;
+  parts.integer = body;
+  return parts;
+}
+
+// The power of ten of the first non-zero digit. 12e400 gives 400 + 1 = 401; 0.001e-400 has two
+// fraction zeros and gives -400 - 3 = -403.
+long long decimal_order(const FloatParts& parts) {
+  long long int_digits = 0;
+  for (char c : parts.integer) {
+    if (c != '_' && (c != '0' || int_digits > 0)) ++int_digits;
+  }
+  long long frac_zeros = 0;
+  for (char c : parts.fraction) {
+    if (c == '_') continue;
+    if (c != '0') break;
+    ++frac_zeros;
+  }
+  long long exponent = 0;
+  for (char c : parts.exponent) {
+    // The cap keeps the exponent below 10^10, far from overflowing long long, however many digits
+    // follow.
+    if (c != '_' && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  if (parts.exp_negative) exponent = -exponent;
+  return exponent + (int_digits > 0 ? int_digits - 1 : -(frac_zeros + 1));
 }
 
 }  // namespace
@@ -95,7 +165,7 @@
   }
   unsigned base = 10;
   // A prefix needs at least one character after it. A bare 0x therefore stays in base 10 and fails
-  // in the loop at the x.
+  // the digit check at the x.
   if (literal.size() - i > 2 && literal[i] == '0') {
     const char b = literal[i + 1];
     if (b == 'x' || b == 'o' || b == 'b') {
@@ -103,19 +173,19 @@
       i += 2;
     }
   }
-  if (i >= literal.size()) return fail("invalid integer");
+  // Checked as a whole first, so that a bad digit is reported as an invalid integer even when the
+  // digits before it already overflow.
+  const std::string_view digits = literal.substr(i);
+  if (!is_digit_run(digits, base)) return fail("invalid integer");
   UInt128 m = 0;
-  bool overflow = false;
-  for (; i < literal.size(); ++i) {
-    if (literal[i] == '_') continue;
-    const int d = digit_value(literal[i]);
-    if (d >= static_cast<int>(base)) return fail("invalid integer");
-    // Tested before multiplying, because UInt128 arithmetic wraps silently. The loop goes on after
-    // an overflow so that a bad digit further along is still reported as an invalid integer.
-    if (m > (k_u128_max - static_cast<unsigned>(d)) / base) overflow = true;
-    m = m * base + static_cast<unsigned>(d);
-  }
-  if (overflow || (negative && m > k_i128_max + 1)) return fail(std::string(k_integer_overflow));
+  for (char c : digits) {
+    if (c == '_') continue;
+    const unsigned d = static_cast<unsigned>(digit_value(c));
+    // Tested before multiplying, because UInt128 arithmetic wraps silently.
+    if (m > (k_u128_max - d) / base) return fail(std::string(k_integer_overflow));
+    m = m * base + d;
+  }
+  if (negative && m > k_i128_max + 1) return fail(std::string(k_integer_overflow));
   return Integer{negative && m != 0, m};
 }
 
@@ -133,6 +203,10 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (body == "nan")
     return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
+  // from_chars would also take a second minus, "infinity" or a bare point, and it never sees the
+  // underscores, so the form is checked here.
+  const std::optional<FloatParts> parts = split_float(body);
+  if (!parts) return fail("invalid float");
   for (char c : body) {
     // from_chars accepts neither underscores nor a leading plus, hence the copy without them and
     // the sign applied to the result.
@@ -143,44 +217,9 @@
   if (ec == std::errc() && end == buf.data() + buf.size()) return negative ? -value : value;
   if (ec != std::errc::result_out_of_range) return fail("invalid float");
 
-  // Out of range: too large, or so small that it becomes zero. The decimal
-  // order of magnitude tells which.
-  long long order = 0;
-  bool seen_digit = false;
-  long long int_digits = 0;
-  long long frac_zeros = 0;
-  std::size_t k = 0;
-  for (; k < buf.size() && buf[k] != '.' && buf[k] != 'e' && buf[k] != 'E'; ++k) {
-    if (buf[k] != '0' || seen_digit) {
-      seen_digit = true;
-      ++int_digits;
-    }
-  }
-  if (k < buf.size() && buf[k] == '.') {
-    for (++k; k < buf.size() && buf[k] != 'e' && buf[k] != 'E'; ++k) {
-      if (!seen_digit && buf[k] == '0') {
-        ++frac_zeros;
-      } else {
-        seen_digit = true;
-      }
-    }
-  }
-  long long exponent = 0;
-  if (k < buf.size()) {
-    ++k;
-    bool exp_negative = false;
-    if (k < buf.size() && (buf[k] == '+' || buf[k] == '-')) exp_negative = buf[k++] == '-';
-    for (; k < buf.size(); ++k) {
-      // The cap keeps the exponent below 10^10, far from overflowing long long, however many
-      // digits follow.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (buf[k] - '0');
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-  // This is the power of ten of the first non-zero digit. 12e400 gives 400 + 1 = 401 and is an
-  // overflow; 0.001e-400 has two fraction zeros, gives -400 - 3 = -403 and becomes a signed zero.
-  order = exponent + (int_digits > 0 ? int_digits - 1 : -(frac_zeros + 1));
-  if (order > 0) return fail(std::string(k_float_overflow));
+  // Out of range: too large, or so small that it becomes a signed zero. The decimal order of
+  // magnitude tells which.
+  if (decimal_order(*parts) > 0) return fail(std::string(k_float_overflow));
   return negative ? -0.0 : 0.0;
 }
 
